The text a page supplies for a tab notice or sign-in question is meant to be one short, readable line, but it can come out broken. A Unicode line separator or non-breaking space inside it is kept as it is, so the text can still span two lines. A long text is cut at a fixed length even in the middle of a character, which can leave half an emoji or a letter without its accent before the dots. Such text should be flattened to single spaces and cut between whole characters, within today's length limit. Plain ASCII text should read as before.

shortDetail flattens a page's text with the pattern \s+ and then calls trimmed(). These two steps disagree about what whitespace is. Without QRegularExpression::UseUnicodePropertiesOption, \s matches only ASCII whitespace, while trimmed() goes by QChar::isSpace(), which also covers U+2028, U+2029, U+0085 and the non-breaking space. Such a character therefore disappears at either end of the text but survives in the middle of it. For U+2028 that defeats the purpose of the function, because a text layout may break the line there, and the header promises that line breaks are flattened.

The second fault is the cut. When flat.size() exceeds 80, the function keeps flat.left(77) and appends three dots. QString counts UTF-16 units, not characters, so the 77th unit can be the first half of a surrogate pair. The result then holds a lone high surrogate, which is not valid text and usually appears as a replacement box. A decomposed accent has a milder version of the same problem: the letter stays and its combining mark is lost, so the last visible letter is a different one from what the page wrote.

For the whitespace I prefer QString::simplified() to setting the Unicode option on the pattern. It uses the same QChar::isSpace() rule as trimmed(), collapses each run to one space and trims both ends in a single call. The static pattern and its include then have no use in this function. For ASCII input the outcome is the same as now. With "a", U+2028, "b", the present lines return the string unchanged with the separator inside, and the new ones return "a b". A non-breaking space between two words becomes an ordinary space too, which is fine for a line whose whitespace is normalised anyway.

For the cut, stepping back one unit when it lands between two surrogates would cure the invalid text but not the lost accent. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, so no new library is needed. I ask it whether position 77 is a boundary and otherwise go back to the previous one. Moving back rather than forward keeps the result within 80 units, whatever the length of the character that straddles the cut.

Take 76 times "x", then U+1F600, then ten times "y", which makes 88 units. Today left(77) keeps the 76 letters and the emoji's high surrogate, followed by the dots. With the boundary check, position 77 lies inside the emoji, the previous boundary is 76, and the result is the 76 letters plus the dots, 79 units in all. A text of 100 times "x" still gives 77 letters and the dots, because every position in it is a boundary.

One case needs care: a letter followed by a hundred combining marks is a single grapheme, so the previous boundary is 0 and the notice would shrink to bare dots. Cutting inside that character is the lesser evil, so the function then falls back to 77 units, or to 76 if 77 would split a surrogate pair. That matches today's result except for the split pair.

A page can pass a message of any size, and the finder analyses all the text it is given. Whether position 77 is a boundary depends on the text before it and the one character after it, which takes at most two units. The first 80 units are therefore enough, and I hand over only those. The comment on noticeDetailLimit also has to change, since it promises exactly 77 kept characters and a total of 80, and both figures become upper bounds counted in UTF-16 units.

Tests should go through dialogNotice and signInQuestion, since shortDetail is internal. They should pin down a U+2028 and a non-breaking space in the middle of a detail, an emoji and a decomposed accent straddling position 77, the long run of combining marks, and an ASCII detail on each side of the 80-unit limit. One more effect deserves a case: a run of wide Unicode spaces now counts as one unit, so a detail that is cut today may fit whole.

@@ -7,25 +7,44 @@
  */
 #include "browser/PageDialogRules.h"
 
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace bw::browser {
 
 namespace {
 
-// A longer detail keeps its first 77 characters and ends in "...", so it is 80 characters in all.
+// A longer detail is cut and ends in "...", so it is at most 80 UTF-16 units in all. It keeps its
+// first 77 units, or fewer when that cut would fall inside a character.
 constexpr qsizetype noticeDetailLimit = 80;
+
+// Where to cut text so that it keeps at most `most` UTF-16 units and its last character stays
+// whole. A character is what the user sees as one: most emoji take two units or more, and an
+// accent can be a unit of its own after its letter. text must be longer than `most`.
+qsizetype wholeCharacterCut(const QString &text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is too long, such as a letter under a pile of accents. Cutting
+    // before it would leave nothing, so it is cut inside, but not between two surrogates.
+    const bool insidePair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return insidePair ? most - 1 : most;
+}
 
 QString shortDetail(const QString &detail)
 {
     // Each run of whitespace, line breaks included, becomes one space, so "a\n\n  b" reads "a b";
-    // the text is trimmed before it is cut.
-    static const QRegularExpression lineBreaks(QStringLiteral("\\s+"));
-    QString flat = detail;
-    flat.replace(lineBreaks, QStringLiteral(" "));
-    flat = flat.trimmed();
-    if (flat.size() > noticeDetailLimit)
-        flat = flat.left(noticeDetailLimit - 3) + QStringLiteral("...");
+    // Unicode separators such as U+2028 count as well. The text is trimmed before it is cut.
+    QString flat = detail.simplified();
+    if (flat.size() > noticeDetailLimit) {
+        // The units up to the limit are enough to place the cut, however long the message is.
+        const qsizetype cut = wholeCharacterCut(flat.left(noticeDetailLimit), noticeDetailLimit - 3);
+        flat = flat.left(cut) + QStringLiteral("...");
+    }
     return flat;
 }
 
